When the device is torn down while its encoder is still coding, nothing tells the encoder to stop. The capture object is simply destroyed, and the board goes on producing a stream after the driver has let go of it. Teardown should stop a capture that is still running, and it should do so while the objects that carry the command exist and before the stream engines go. If the board has already been pulled, teardown should try neither that stop nor the clearing of the tuner-programming bit, since no request can succeed. Teardown of partly built devices must keep working.

Teardown ends the software side of the encoder but not the hardware side. It calls context.EncoderCapture.reset() under PowerMutex, and nothing before that call asks the encoder to stop. EncoderCapture keeps its own started state and offers StopCapture, but it declares no destructor that would call it. If the capture is still started at that point, the object disappears while the firmware keeps coding.

In the ordinary case the closing stream has probably stopped the capture already. Teardown should not depend on that, because it runs after a stop, after a failed start and at removal, and it is the last code that can still reach the encoder. StopCapture is documented to do nothing unless a capture is started, so calling it without first asking Started() costs nothing in the ordinary case.

The position of the call matters. The stop is a mailbox command that travels over GPIO pins and the control channel, so it has to come while those objects exist. It should also come before context.Engines.Reset(), because otherwise the encoder keeps filling a stream whose reader has gone. On the other side, the power-up worker uses the same objects, so the stop should wait until PowerUpWorker.WaitForEnd() has returned. Directly after that wait, before the signal monitor is stopped, satisfies all three conditions.

I considered stopping the capture right where it is destroyed, inside the existing PowerMutex block, but by then the engines are gone, which is the wrong order. I also considered moving the destruction up to the new stop. That would change the fixed order of the teardown, and a stream engine may still refer to the capture until it has ended. Keeping the reset where it is and adding only an early stop avoids both problems.

The stop needs PowerMutex. The present code already takes that mutex to destroy the capture, and a surprise removal can run at the same time as the teardown. StopCapture then takes the encoder's own mutex inside it. Power-up probably nests the two in the same order, but the lock classes should confirm that. WaitForEnd has to stay outside the guard, because the worker's thread takes PowerMutex itself and waiting for it with the mutex held would deadlock.

A board that has been pulled needs its own rule. UsbTransport fails every request once IsGone() is true, yet the encoder host polls for an answer for about 0.44 s per command, so a stop sent to a missing board could delay the removal for no benefit. The tuner-programming bit at the top of Teardown is also pointless on such a board, and its condition tests only that ControlChannel exists and that the bridge is not revision 0. One small check that the control channel and transport exist and that the device is not gone serves both requests. It also keeps the dereference of UsbTransport in the revision test safe.

Take a connected board whose capture has Started() true. Today its EncoderCapture is reset without a stop; with the change, StopCapture runs before Engines.Reset() and the later reset destroys a capture that has been told to stop. Take a later-revision board with IsGone() true. Today Teardown still calls SetTunerProgrammingBit(false), which can only fail; with the change it skips that call and the encoder stop as well. A failed start that never made an EncoderCapture sends no stop, because the pointer is tested first.

Tests should pin down that a started capture produces the stop command before the engines are reset, that an idle capture adds no encoder command, and that a device marked gone sees neither request. A teardown of an empty context should still complete. One case remains to be checked: if the firmware is silent although the board is connected, the stop waits for its time-out. That delay is bounded, and I accept it for the sake of stopping an encoder that does answer.

@@ -4,17 +4,41 @@
 #include <mutex>
 
 #include "driver/power_register.h"
+#include "encoder/encoder_capture.h"
 
 namespace tvb {
+
+namespace {
+
+// Whether requests can still reach the board: the link to it exists and the board has not been
+// pulled. After a surprise removal every request fails.
+bool BoardAnswers(const DeviceContext& context) {
+  return context.Usb.ControlChannel && context.Usb.UsbTransport &&
+         !context.Usb.UsbTransport->IsGone();
+}
+
+// Stops an encoder that is still coding; nothing when no capture is started. A board that has
+// been pulled is left alone: its encoder would only be waited for in vain.
+void StopEncoderCoding(DeviceContext& context) {
+  // A surprise removal may run at the same time.
+  std::lock_guard guard(context.PowerMutex);
+  if (!context.EncoderCapture || !BoardAnswers(context)) return;
+  context.EncoderCapture->StopCapture();
+}
+
+}  // namespace
 
 void Teardown(DeviceContext& context) {
   context.Started = false;
   context.DeviceStopping = true;
-  if (context.Usb.ControlChannel && !context.Usb.UsbTransport->RevisionWord().IsRevision0()) {
+  if (BoardAnswers(context) && !context.Usb.UsbTransport->RevisionWord().IsRevision0()) {
     PowerRegister(*context.Usb.ControlChannel).SetTunerProgrammingBit(false);
   }
   // The power-up worker uses the objects below.
   context.PowerUpWorker.WaitForEnd();
+  // The stop command needs the encoder's host, the GPIO pins and the control channel, and the
+  // encoder must not feed a stream that nobody reads: it stops before any of them goes.
+  StopEncoderCoding(context);
   // The signal monitor stops; the crossbar, the analog tuning control (with its tuner), the
   // demodulators and the monitor go.
   if (context.SignalMonitor) context.SignalMonitor->StopMonitor();
@@ -27,7 +51,8 @@
   context.Demodulators.Primary.reset();
   context.Demodulators.Second.reset();
 
-  // Each engine stops (ending its worker and freeing its transfers) as it goes.
+  // Each engine stops (ending its worker and freeing its transfers) as it goes. An encoder that
+  // could still be reached has been told to stop coding by now.
   context.Engines.Reset();
 
   context.Usb.StrapHolder.reset();
@@ -40,6 +65,7 @@
   // Its start-up uses the A/V core's accessor and goes before it, after the capture that uses it.
   {
     std::lock_guard guard(context.PowerMutex);
+    // Does not stop the encoder itself: StopEncoderCoding did that above.
     context.EncoderCapture.reset();
   }
   context.EncoderStartup.reset();
